The patient search tests check the practice filter only together with name order. If the filter failed in code, social security or practice order, or for practice 1, these tests would still pass. The same is true if the user could not get back from one practice to all of them.

Extend the tests to cover the filter in all four orders for both practices of the sample file. They should also cover going back to all practices in the dialog, and a search that starts with a practice already chosen. In addition, they should confirm that filtering leaves the found patients untouched.

The case table for SortPatientList has one row with a practice other than 0, which is kOrderByName with practice 2. The rows just above it, for code, social security and practice order, all pass 0. So the filter and the order are combined in a single pairing. A mistake that applies the filter in name order alone would get through, and so would one that treats practice 1 like 0.

The dialog flow has a similar gap. It selects item 2 of the practice combo, expects the codes "7" and "6" with the count "(2 / 5)", and ends there. The step a user takes next, back to another practice or to all of them, is not exercised. That step matters because it only works if the filtered sort still has the complete search result to draw on. The comment above the loop claims this for the table, saying that a practice filter does not shorten what later passes see, but the loop checks only the visible codes, the count text and the returned count.

I extend the existing table instead of writing a separate filter test, because its loop already checks everything a filtered pass produces. The expected rows follow from the ones already there: a filtered list is the unfiltered list of the same order without the patients of the other practice. Social security order gives 8 9 1 10 3 2 7 5 4 6, and practice 2 holds 6, 7 and 9. Practice 2 must therefore show 9 7 6 and practice 1 must show 8 1 10 3 2 5 4. Practice order splits into 8 1 10 3 2 4 5 and 7 6 9 in the same way, which also shows that patients of one practice keep the order in which they were found.

Take SortPatientList(dialog_, kOrderByCode, 2) as an example. At present no row makes this call, so a result of all ten codes would go unnoticed. With the new row the call has to return 3, list "6", "7", "9" and write "(3 / 10)". With practice 1 the same order has to return 7, list 1 2 3 4 5 8 10 and write "(7 / 10)". The 10 at the end is there because codes are compared right-aligned, so it is worth having in a filtered row too.

To turn the comment's claim into a check, I read the codes of the hidden list IDC_SEARCH_FOUND once after the search and compare them again after each pass. I compare the codes and not just their number, because equal entries are shown in the order of that list. A pass that reordered it would spoil later results without changing any count.

In the dialog test the combo has to be changed three times, and each change needs CB_SETCURSEL followed by a CBN_SELCHANGE sent by hand. I put the two messages into a small local lambda, so that the notification cannot be forgotten for one of the selections. Starting from the five patients found for "MARTIN" in name order, practice 2 still gives 7 6 and "(2 / 5)". Practice 1 then gives 5 2 4 and "(3 / 5)", and item 0 brings back 5 2 7 4 6 with "(5 / 5)". Going straight from 2 to 1 is deliberate: the two results share no patient, so a filter applied to the already filtered list would show nothing.

The remaining path is a search that begins with a practice already chosen. The fixture's search() always passes 0 as the practice, so the new test calls SearchPatientsByName itself between OuvreClients and FermeClients. It expects ten entries in the hidden list, 6 7 9 in the visible one and "(3 / 10)" as the count. A sort with practice 0 afterwards must then show all ten without another search. I do not check the function's return value there, because its declaration says only that it returns the count, without saying whether that means found or shown patients.

I leave out a practice that has no patients. The count text for an empty result is probably "(0 / 10)", but none of the present checks establishes that, and I do not want to pin down a guess. Nothing in the program has to change for any of this. The existing expectations all stay, and the new ones follow from the sample patients and the unfiltered orders.

@@ -148,6 +148,8 @@
     set_name("", "");
     CurrentPatient.patient.name[0] = ' ';
     ASSERT_EQ(search(), 10);
+    // The complete result of the search, which no pass may shorten or reorder.
+    const std::vector<std::string> found = codes_of(GetDlgItem(dialog_, IDC_SEARCH_FOUND));
     // In name order "Paul" of code 2 and "paul" of code 7 count as equal and keep the order in
     // which they were found. In practice order code 5 (Jacques) comes after 4 (Pierre) and code 9
     // last, unlike the name order, so the patients of one practice are not sorted as in the first
@@ -162,7 +164,15 @@
         {kOrderByCode, 0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "(10 / 10)"},
         {kOrderBySocialSecurity, 0, {"8", "9", "1", "10", "3", "2", "7", "5", "4", "6"}, "(10 / 10)"},
         {kOrderByPractice, 0, {"8", "1", "10", "3", "2", "4", "5", "7", "6", "9"}, "(10 / 10)"},
+        // With a practice, each order is the one above without the patients of the other practice.
         {kOrderByName, 2, {"9", "7", "6"}, "(3 / 10)"},
+        {kOrderByCode, 2, {"6", "7", "9"}, "(3 / 10)"},
+        {kOrderBySocialSecurity, 2, {"9", "7", "6"}, "(3 / 10)"},
+        {kOrderByPractice, 2, {"7", "6", "9"}, "(3 / 10)"},
+        {kOrderByName, 1, {"8", "1", "10", "3", "5", "2", "4"}, "(7 / 10)"},
+        {kOrderByCode, 1, {"1", "2", "3", "4", "5", "8", "10"}, "(7 / 10)"},
+        {kOrderBySocialSecurity, 1, {"8", "1", "10", "3", "2", "5", "4"}, "(7 / 10)"},
+        {kOrderByPractice, 1, {"8", "1", "10", "3", "2", "4", "5"}, "(7 / 10)"},
     };
     // Each pass sorts from the complete result of the one search, so a practice filter does not
     // shorten what later passes see. The count shows the visible entries and then all that were
@@ -172,7 +182,21 @@
         EXPECT_EQ(SortPatientList(dialog_, c.order, c.practice), int(c.codes.size()));
         EXPECT_EQ(visible_codes(), c.codes);
         EXPECT_EQ(item_text(IDC_SEARCH_COUNT), c.count);
-    }
+        EXPECT_EQ(codes_of(GetDlgItem(dialog_, IDC_SEARCH_FOUND)), found);
+    }
+}
+
+TEST_F(PatientSearch, SearchWithAPracticeFindsAllAndShowsThatPractice) {
+    make_sample_file();
+    set_name(" ", "");
+    // Called directly, since search() always asks for all practices.
+    ASSERT_TRUE(OuvreClients());
+    SearchPatientsByName(dialog_, kOrderByCode, 2);
+    FermeClients();
+    EXPECT_EQ(list_count(IDC_SEARCH_FOUND), 10);
+    EXPECT_EQ(visible_codes(), (std::vector<std::string>{"6", "7", "9"}));
+    EXPECT_EQ(item_text(IDC_SEARCH_COUNT), "(3 / 10)");
+    EXPECT_EQ(SortPatientList(dialog_, kOrderByCode, 0), 10) << "all are there without a new search";
 }
 
 // A Windows process has at most 65,536 movable global handles, so one such handle for each entry
@@ -217,14 +241,24 @@
     SendDlgItemMessage(dialog_, IDC_SEARCH_BY_NAME, BM_CLICK, 0, 0);
     EXPECT_EQ(visible_codes(), (std::vector<std::string>{"5", "2", "7", "4", "6"}));
     HWND combo = GetDlgItem(dialog_, IDC_SEARCH_PRACTICE);
-    SendMessage(combo, CB_SETCURSEL, 2, 0); // "2"
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification that makes the dialog sort again is
     // sent by hand.
-    SendMessage(dialog_, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_PRACTICE, CBN_SELCHANGE),
-                static_cast<LPARAM>(combo.value));
+    auto choose_practice = [&](int item) {
+        SendMessage(combo, CB_SETCURSEL, item, 0);
+        SendMessage(dialog_, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_PRACTICE, CBN_SELCHANGE),
+                    static_cast<LPARAM>(combo.value));
+    };
+    choose_practice(2); // "2"
     EXPECT_EQ(visible_codes(), (std::vector<std::string>{"7", "6"}));
     // Two of the five found patients belong to practice 2.
     EXPECT_EQ(item_text(IDC_SEARCH_COUNT), "(2 / 5)");
+    // The other three come from the search result, as none of them is in the list just shown.
+    choose_practice(1); // "1"
+    EXPECT_EQ(visible_codes(), (std::vector<std::string>{"5", "2", "4"}));
+    EXPECT_EQ(item_text(IDC_SEARCH_COUNT), "(3 / 5)");
+    choose_practice(0); // "0": all
+    EXPECT_EQ(visible_codes(), (std::vector<std::string>{"5", "2", "7", "4", "6"}));
+    EXPECT_EQ(item_text(IDC_SEARCH_COUNT), "(5 / 5)");
 }
 
 TEST_F(PatientSearch, InputStopsTheWalkAndTheSort) {
